Calls that change a layer, such as AddObject or FadeIn, silently do nothing when the layer number is out of range, so a wrong number only shows up as something missing on screen. Report these calls on stderr with the number and the layer count, without letting a per-frame mistake flood the output. Getters stay silent.

The non-const LayerAt returns nullptr when Layer is negative or not below LayerCount(), and it tells nobody. The comment at the top documents that such calls do nothing, and I want to keep that behaviour. The trouble is diagnosis: an object passed to AddObject with a bad layer number never moves or draws, and the symptom gives no hint that the number is the cause. With a table of 8 layers, LayerAt(8) returns nullptr today with no output. With the change it still returns nullptr, but stderr also says that a call for layer 8 was ignored and that the table has 8 layers. LayerAt(7) takes the normal path in both cases and prints nothing.

I put the report in the non-const overload because the members that change a layer probably all resolve it there, so one place serves them without repeating the check in each. The const overload serves the const getters. Their documented result for a bad number is 0 or fsNone, and a caller may reasonably probe with them, so I leave that overload silent. An assert would be too strong, because ignoring a bad layer is part of the contract and the tests do use out-of-range numbers. The message cannot name the member that was called, since LayerAt only receives the number. Passing a name along would mean changing its declaration in the header, and the number together with the layer count is already a good lead.

A scene could make the same mistake on every frame, so the output needs a bound. A function-local counter stops after 32 reports, and the last one says that further reports are suppressed. The counter is shared by all tables in the process. Remembering only the last bad number would be weaker, because two alternating bad numbers would still print forever. A table built with a count of 0 or less has no layers, so even layer 0 is reported, with a count of 0.

The top comment has to mention the report, and std::fprintf needs <cstdio>. A test can capture stderr around an AddObject call with a layer equal to the count, and check that both numbers appear and that a getter with the same layer prints nothing. It should not depend on how many reports earlier tests in the same process have used up.

@@ -3,11 +3,13 @@
  * fade overlay. Move advances every object and each layer's fade alpha. Render draws from the last
  * layer down to layer 0, so layer 0 ends on top, and follows each layer with a full-screen
  * rectangle in its fade colour. Calls naming a layer out of range do nothing, and the getters then
- * return 0 or fsNone.
+ * return 0 or fsNone. Calls that would change such a layer are also reported on stderr, up to a
+ * fixed number of reports per run.
  */
 #include "engine/OrderingTable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/DeviceOps.h"
 #include "platform/PowerDraw.h"
@@ -16,8 +18,19 @@
     : TGameObject(Device), Layers(static_cast<size_t>(std::max(LayerCount, 0))) {}
 
 TOrderingTable::TLayer* TOrderingTable::LayerAt(int32_t Layer) {
-    if (Layer < 0 || Layer >= LayerCount())
+    if (Layer < 0 || Layer >= LayerCount()) {
+        // Only this overload reports: the getters use the const one and may probe any number.
+        // The limit, shared by all tables, keeps a mistake made every frame from flooding stderr.
+        static constexpr int32_t maxReports = 32;
+        static int32_t reports = 0;
+        if (reports < maxReports) {
+            ++reports;
+            std::fprintf(stderr, "TOrderingTable: call for layer %d ignored, layer count is %d%s\n",
+                         static_cast<int>(Layer), static_cast<int>(LayerCount()),
+                         reports == maxReports ? " (further reports suppressed)" : "");
+        }
         return nullptr;
+    }
     return &Layers[static_cast<size_t>(Layer)];
 }
 
